The five fixed fields of INIT and INIT-ACK are spelled out four separate times: when decoding, when encoding, and in each of the two text forms. The padding rule between parameters is likewise written once for the announced length and once for the bytes. The two stream counts have the same type, so a swap in one place would compile and make the places disagree. Please rework this so that the field order and names, and the padding rule, are each stated once. Wire bytes, decoded values, announced lengths and both texts must stay exactly as they are.

The layout of the fixed part is knowledge that this code repeats. The decoder assigns `initiate_tag`, `advertised_receiver_window_credit`, `num_outbound_streams`, `num_inbound_streams` and `initial_tsn` from five reads, and `marshal_to` writes the same five in the same order. `to_string` and `debug_string` then name them again, once inside a format string and once more as arguments. Nothing ties these lists together except the care of whoever touches them.

The fragile pair is the two stream counts. Both are `uint16_t`, they are neighbours, and their names differ by one syllable. If someone swaps them in the encoder only, the code still compiles and the total length is still right, but the peer reads our outbound count as our inbound count. The text forms have a similar weakness: a name and its value are matched only by counting `{}` holes against arguments, and in `to_string` the repeated `sep` argument makes that count harder.

The padding rule has the same problem on a smaller scale. `value_length` adds `padding_of(v)` only when another parameter follows, and `marshal_to` repeats the condition `i + 1 < params.size()` around `w.zeros`. The comment there already warns that the two must follow the same rule, or the header would announce a length that does not match the bytes. A shared function enforces that better than a warning does. It matters beyond one association, because a marshalled INIT also serves as the SNAP token that two peers exchange in their SDP.

I therefore want one function, `each_fixed_field`, that takes a record and a visitor and calls the visitor with the name and the field, five times, in wire order. Decoding, encoding and the two text forms each become one call with a small lambda. It is a template on the record type, so the decoder gets mutable references from its local `out`, while the const members pass `*this` and get const fields. The order of the calls is the order of the statements, so the wire order can be read from top to bottom.

The visitor does not need to be told a width, because the integer type of the field already gives it. Two small overload pairs do the rest: `read_field` and `write_field` take either a `uint16_t` or a `uint32_t` and call the matching `u16` or `u32`. Both overloads match exactly, so no promotion can select the wrong one. `read_field` dereferences the reader's optional without a test, as the present reads do. That relies on the length having been checked earlier against `kFixedLength`, which I keep as it is, and the comment on the overloads states the condition.

I considered a constexpr table of names and member pointers, from which even `kFixedLength` could be computed. It would need a tuple, because the members have two different types, and then a fold to walk it. For five fields that RFC 4960 fixes, that is more machinery than the problem deserves. The price of the plain function is that `kFixedLength` stays a separate 16, so its new neighbour says that the widths must add up to it: 4 + 4 + 2 + 2 + 4.

For padding I want `padding_after(params, i)`, which returns 0 for the last parameter and `padding_of` of the value length for every other one. `value_length` adds its result and `marshal_to` passes it to `zeros`. For the last parameter `marshal_to` then calls `zeros(0)`, which inserts nothing, so the condition at the call site is no longer needed. Using the value length rather than the full parameter length is safe, because the parameter header is 4 bytes and does not change the remainder modulo 4.

Take the case that the comment in `value_length` works through, with parameter values of 5 and 6 bytes. Today the first contributes 4 + 5 + 3 and the last 4 + 6, which together with the fixed 16 gives 38. With `padding_after` the results are 3 for index 0 and 0 for index 1, so the total is again 38. The encoder writes 3 zero bytes after the first parameter and none after the second, as it does now. With an empty parameter list neither loop body runs, so `padding_after` is never called.

For the fixed part, take the value bytes 00 00 00 01, 00 00 05 DC, 00 0A, 00 14, 00 00 00 07. The present reads give a tag of 1, a window of 1500, 10 outbound streams, 20 inbound streams and an initial TSN of 7, and the visitor assigns the same values to the same fields. For that record as an INIT, `debug_string` starts with `ChunkInit { is_ack: false, initiate_tag: 1, advertised_receiver_window_credit: 1500` both before and after.

The texts need the most care, since something may compare them exactly. In `to_string` the separator, a newline and twelve blanks, stands before each of the five fields and not after the last, so it can become the start of each field's piece. The `Param {}:` loop that follows keeps appending directly after `initial_tsn`. In `debug_string` every field is preceded by a comma and a blank, and so is `params`, so the pieces join without a special case for the first or last.

Tests should pin the results rather than the helpers. One should encode a record with different values in all five fields, including unequal stream counts, and compare the bytes literally, because a round trip alone would hide a swap that is now shared by both directions. Another should use the 5 and 6 byte parameters and check both the 38 and the position of the zeros. Exact comparisons of the two texts, for INIT and for INIT-ACK, complete the set.

@@ -2,7 +2,8 @@
  * Decodes, encodes, validates and prints the record shared by INIT and INIT-ACK. Decoding checks
  * the type, length and flags, reads the fixed fields and then walks the parameters to the end of
  * the value. It does not call check(), so a decoded record may still hold forbidden values.
- * value_length and marshal_to must agree on the padding between parameters.
+ * The order and names of the fixed fields stand in each_fixed_field alone, and the padding between
+ * parameters in padding_after alone, so that lengths, bytes and texts cannot drift apart.
  */
 #include "engine/sctp/chunks/chunk_init.h"
 
@@ -14,6 +15,35 @@
 
 // Tag 4, window 4, two stream counts of 2 each and initial TSN 4.
 constexpr size_t kFixedLength = 16;
+
+// Calls visit(name, field) for each fixed field in wire order. Decoding, encoding and both text
+// forms go through here. The name is what the text forms print; the field's integer type is its
+// width on the wire, and the widths must add up to kFixedLength.
+template <class Record, class Visit>
+void each_fixed_field(Record& record, Visit visit) {
+  visit("initiate_tag", record.initiate_tag);
+  visit("advertised_receiver_window_credit", record.advertised_receiver_window_credit);
+  visit("num_outbound_streams", record.num_outbound_streams);
+  visit("num_inbound_streams", record.num_inbound_streams);
+  visit("initial_tsn", record.initial_tsn);
+}
+
+// Only for a value already known to hold kFixedLength bytes: the results are dereferenced without
+// a test.
+void read_field(ByteReader& r, uint16_t& field) { field = *r.u16(); }
+void read_field(ByteReader& r, uint32_t& field) { field = *r.u32(); }
+
+// The counterparts of read_field for encoding.
+void write_field(ByteWriter& w, uint16_t field) { w.u16(field); }
+void write_field(ByteWriter& w, uint32_t field) { w.u32(field); }
+
+// Zero bytes that follow parameter `i` inside the chunk value. The last parameter gets none: its
+// padding is not counted in the chunk length. The 4-byte parameter header does not affect the
+// result, so the value length is enough.
+size_t padding_after(const ParamList& params, size_t i) {
+  const bool is_last = i + 1 == params.size();
+  return is_last ? 0 : padding_of(params[i]->value_length());
+}
 
 }  // namespace
 
@@ -28,11 +58,7 @@
   ByteReader r(value);
   ChunkInit out;
   out.is_ack = header->typ == ChunkType::InitAck;
-  out.initiate_tag = *r.u32();
-  out.advertised_receiver_window_credit = *r.u32();
-  out.num_outbound_streams = *r.u16();
-  out.num_inbound_streams = *r.u16();
-  out.initial_tsn = *r.u32();
+  each_fixed_field(out, [&](const char*, auto& field) { read_field(r, field); });
   // Step by each parameter's wire length plus padding: the last parameter's
   // padding may lie outside the chunk length, and bytes inside a value that
   // a record does not keep are never read as a further parameter.
@@ -55,7 +81,7 @@
     const size_t v = params[i]->value_length();
     // Parameter values of 5 and 6 bytes give 16 + (4 + 5 + 3) + (4 + 6) = 38; the last one's 2
     // padding bytes are left out.
-    total += 4 + v + (i + 1 < params.size() ? padding_of(v) : 0);
+    total += 4 + v + padding_after(params, i);
   }
   return total;
 }
@@ -63,16 +89,10 @@
 SctpResult<size_t> ChunkInit::marshal_to(std::vector<uint8_t>& out) const {
   ByteWriter w(out);
   if (auto begun = begin_marshal(w); !begun) return std::unexpected(begun.error());
-  w.u32(initiate_tag);
-  w.u32(advertised_receiver_window_credit);
-  w.u16(num_outbound_streams);
-  w.u16(num_inbound_streams);
-  w.u32(initial_tsn);
+  each_fixed_field(*this, [&](const char*, auto field) { write_field(w, field); });
   for (size_t i = 0; i < params.size(); ++i) {
     params[i]->marshal_to(out);
-    // Must follow the same rule as value_length, or the length announced in the header would not
-    // match the bytes written.
-    if (i + 1 < params.size()) w.zeros(padding_of(params[i]->value_length()));
+    w.zeros(padding_after(params, i));
   }
   return out.size();
 }
@@ -90,22 +110,17 @@
 }
 
 std::string ChunkInit::to_string() const {
-  const std::string sep = "\n            ";
-  std::string out = format("{} is_ack: {}{}initiate_tag: {}{}advertised_receiver_window_credit: {}{}"
-                           "num_outbound_streams: {}{}num_inbound_streams: {}{}initial_tsn: {}",
-                           sctp::to_string(type()), is_ack ? "true" : "false", sep, initiate_tag, sep,
-                           advertised_receiver_window_credit, sep, num_outbound_streams, sep, num_inbound_streams,
-                           sep, initial_tsn);
+  std::string out = format("{} is_ack: {}", sctp::to_string(type()), is_ack ? "true" : "false");
+  each_fixed_field(*this, [&](const char* name, auto field) { out += format("\n            {}: {}", name, field); });
   for (size_t i = 0; i < params.size(); ++i) out += format("Param {}:\n {}", i, params[i]->to_string());
   return out;
 }
 
 std::string ChunkInit::debug_string() const {
-  return format(
-      "ChunkInit { is_ack: {}, initiate_tag: {}, advertised_receiver_window_credit: {}, num_outbound_streams: {}, "
-      "num_inbound_streams: {}, initial_tsn: {}, params: {} }",
-      is_ack ? "true" : "false", initiate_tag, advertised_receiver_window_credit, num_outbound_streams,
-      num_inbound_streams, initial_tsn, debug_params(params));
+  std::string out = format("ChunkInit { is_ack: {}", is_ack ? "true" : "false");
+  each_fixed_field(*this, [&](const char* name, auto field) { out += format(", {}: {}", name, field); });
+  out += format(", params: {} }", debug_params(params));
+  return out;
 }
 
 }  // namespace telvo::sctp
